The editor shell's tests leave several promised behaviours unchecked. Six preference switches are never written and read back, and a write that restores the defaults is not read again. Nothing shows that a stored workspace folder is returned, or that the main frame's maximized value survives a settings write. The hand-over words need a check with a value that exposes their byte order. The pending download flag, forgetting the pending values, and repeating the space warning rule after the free space changes also need cases. Please cover these without loosening any existing check.

The settings case builds `s` from the defaults `d`, changes some members, writes `s` and reads it back as `r`. It follows `defaultStereo`, `maximizeChildren` and `noCRCWarning` through that trip, but it does not set `updateAfterEdit`, `updateAfterReplace`, `fileNameOverrides`, `intWaveNames`, `warnOnFullSave` or `noQWarning`. If `WriteEditorSettings` dropped one of them, or stored it under another member's value name, `r` would still hold the default and the case would pass. These switches change what the editor does with a user's waves and warnings, so losing one silently matters.

I give each of the six the opposite of its default, as declared in `EditorSettings`. Five become true, and `warnOnFullSave` becomes false because its default is true. Setting `warnOnFullSave` to true would prove nothing, since an absent value also reads as true. Under the present lines `r.noQWarning` is false and nobody looks at it. With the new lines it must be true after the write, and `r.warnOnFullSave` must be false.

The same case ends by writing `d` so that later tests find the default profile, but it only checks that the write reports success. Reading the settings once more closes that gap. It also tests the other direction of each switch, from a stored non-default value back to the default. A writer that stores only switches that differ from their defaults would pass the first half and fail here. I read back the six switches together with `noCRCWarning` and `warnOnReload`, which the case also moves away from their defaults, and I leave the text and number settings out of this second look.

Two values have another owner. The header says that `WriteEditorSettings` writes everything the start reads except `FrameMaximized`, which the main frame writes, and that `WorkspaceFolder` reads `ZRWrkSpcDefault` from the key that `kWorkspaceKey` names. The existing check on `r.frameMaximized` shows that a true value in the struct is not stored. It does not show that a value the frame has already stored is read, or that it survives a settings write.

I put these two in a case of their own, because they have to be written directly through `orbi::reg` and would blur the round trip. The case stores 1 for `FrameMaximized` and "/var/tmp" for the workspace folder, then expects both to be read. It then writes settings whose `frameMaximized` is false and expects the stored 1 and the folder to remain. A writer that included the frame's value would turn the second read to false.

That case has to start from a known registry and must not leave a maximized frame behind for later tests. `EmptyRegistry` is already the tool for this, so I call it at the beginning and again at the end, and then confirm that the frame value reads false. I use `EXPECT_TRUE` on the writes instead of `ASSERT_TRUE`, so that a failed write does not leave the test before the cleanup runs.

For the hand-over, the header promises little-endian 32-bit words. A word such as 3 has one nonzero byte, so it shows where the low byte goes but nothing about the order of the other three. I choose 0x01020304 for the instrument index, because each of its bytes differs. The encoded request must then end in the bytes 04 03 02 01. An encoder that swapped the two middle bytes would produce 04 02 03 01 and fail, while an index of 3 would hide the mistake.

The same request has channel 15 and port 3, the last slot of the table, and it carries neither a download nor a path. I decode it into `back`, the variable that the surrounding checks already reuse, so the decoder has to overwrite whatever the previous request left there. All five members are compared after the decode. I do not add an out-of-range channel here, because the header describes refusal only in terms of the message, the head's length and the path. Whether decoding also judges the numbers is not something I want to fix by a guess.

The channel table also has pending state beyond the channel and port. `SetPendingDownload` records whether the next frame loads its document into the engine, and `ResetPending` forgets the pending values when no frame was made for them. If the flag outlived such a reset, the next unrelated document could be loaded into the engine. The new case sets channel 7, port 1 and the download flag, sees all three, resets, and expects 0, 0 and false.

That case also has one frame holding channel 15 and port 3 throughout. Resetting the pending values must not release a held slot, and `SlotOf` must still report 15 and 3 afterwards. It also confirms that the pending slot 7 and 1 never became occupied. I do not assert what a claim does to the download flag, because the header's comment on `ClaimPendingSlot` mentions only that the pending values return to 0 and 0, and that wording leaves the flag open.

`CommittedSpace::Check` applies the warning rule again when the free space changes while the committed sum stays the same. With 100 MiB free and 50 MiB committed, neither `Add` nor `Check` warns. When the free space falls to 40 MiB, the limit is (41943040 / 100) x 95, which is 39845850 bytes, while the committed sum is 52428800 bytes. `Check` must therefore return true, and a second `Check` must return false because the warning is given once per crossing.

The warning also has to become available again, so the case returns the free space to 100 MiB, checks, and lowers it to 40 MiB once more, where `Check` must be true again. The clearing happens in the rule itself, so I call `Check` at the higher value before lowering it and do not assume that `SetFree` clears anything. The committed sum must still be 50 MiB at the end. `FreeKnown` is pinned before any query, after a successful one and after a failed one. All of this only adds expectations, so the existing checks stay exactly as strict as they are.

@@ -94,6 +94,12 @@
     s.defaultStereo = true;
     s.maximizeChildren = false;
     s.noCRCWarning = true;
+    s.updateAfterEdit = true;
+    s.updateAfterReplace = true;
+    s.fileNameOverrides = true;
+    s.intWaveNames = true;
+    s.warnOnFullSave = false;
+    s.noQWarning = true;
     s.frameMaximized = true;
     for (const char* f : {"/a.orb", "/b.orb", "/c.orb", "/d.orb", "/b.orb", "/e.orb"})
         AddRecentFile(s, f);
@@ -110,6 +116,12 @@
     EXPECT_TRUE(r.defaultStereo);
     EXPECT_FALSE(r.maximizeChildren);
     EXPECT_TRUE(r.noCRCWarning);
+    EXPECT_TRUE(r.updateAfterEdit);
+    EXPECT_TRUE(r.updateAfterReplace);
+    EXPECT_TRUE(r.fileNameOverrides);
+    EXPECT_TRUE(r.intWaveNames);
+    EXPECT_FALSE(r.warnOnFullSave);
+    EXPECT_TRUE(r.noQWarning);
     EXPECT_FALSE(r.frameMaximized) << "the frame writes FrameMaximized, not the settings";
     EXPECT_EQ(r.recentFiles, (std::array<std::string, 4>{"/e.orb", "/b.orb", "/d.orb", "/c.orb"}));
     EXPECT_EQ(orbi::reg::ReadDword(HKEY_CURRENT_USER, kGeneralKey, "FrameMaximized", 7), 7u);
@@ -122,6 +134,28 @@
 
     // The process's profile goes back to the defaults: later tests start the program on it.
     ASSERT_TRUE(WriteEditorSettings(d));
+    const EditorSettings again = ReadEditorSettings();
+    EXPECT_FALSE(again.updateAfterEdit || again.updateAfterReplace || again.fileNameOverrides ||
+                 again.intWaveNames || again.noQWarning || again.noCRCWarning);
+    EXPECT_TRUE(again.warnOnFullSave && again.warnOnReload);
+}
+
+TEST(EditorSettings, TheFramesValueAndTheWorkspaceFolderAreReadAndLeftAlone)
+{
+    orbi::testing::EmptyRegistry();
+    EXPECT_TRUE(orbi::reg::WriteDword(HKEY_CURRENT_USER, kGeneralKey, "FrameMaximized", 1));
+    EXPECT_TRUE(orbi::reg::WriteString(HKEY_CURRENT_USER, kWorkspaceKey, "ZRWrkSpcDefault", "/var/tmp"));
+    EditorSettings s = ReadEditorSettings();
+    EXPECT_TRUE(s.frameMaximized);
+    EXPECT_EQ(WorkspaceFolder(), "/var/tmp");
+    s.frameMaximized = false;
+    EXPECT_TRUE(WriteEditorSettings(s));
+    EXPECT_TRUE(ReadEditorSettings().frameMaximized) << "the frame's value stays";
+    EXPECT_EQ(WorkspaceFolder(), "/var/tmp");
+
+    // Later tests start the program on the defaults.
+    orbi::testing::EmptyRegistry();
+    EXPECT_FALSE(ReadEditorSettings().frameMaximized);
 }
 
 TEST(EditorHandOver, TheRequestsBytesAndWhatIsRefused)
@@ -143,6 +177,21 @@
     EXPECT_EQ(back.instrumentIndex, -1);
     EXPECT_EQ(back.path, "/a b/f.orb");
     EXPECT_TRUE(DecodeHandOver(head, back)) << "a request without a file";
+    EXPECT_EQ(back.path, "");
+
+    // The words go lowest byte first, and a decoded request replaces the one before it.
+    HandOver indexed;
+    indexed.channel = 15;
+    indexed.port = 3;
+    indexed.instrumentIndex = 0x01020304;
+    const std::string indexedBytes = EncodeHandOver(indexed);
+    EXPECT_EQ(indexedBytes, std::string("\x1B\x80\0\0" "\x0F\0\0\0" "\x03\0\0\0" "\0\0\0\0" "\x04\x03\x02\x01",
+                                        kHandOverHeadBytes));
+    ASSERT_TRUE(DecodeHandOver(indexedBytes, back));
+    EXPECT_EQ(back.channel, 15);
+    EXPECT_EQ(back.port, 3);
+    EXPECT_FALSE(back.download);
+    EXPECT_EQ(back.instrumentIndex, 0x01020304);
     EXPECT_EQ(back.path, "");
 
     std::string other = bytes;
@@ -198,6 +247,28 @@
     EXPECT_EQ(slots.PendingPort(), 0);
 }
 
+TEST(ChannelSlots, ForgettingThePendingValuesLeavesTheHeldSlots)
+{
+    ChannelSlots slots;
+    int a = 0;
+    EXPECT_FALSE(slots.PendingDownload());
+    ASSERT_TRUE(slots.ClaimSlot(&a, 15, 3));
+    slots.SetPending(7, 1);
+    slots.SetPendingDownload(true);
+    EXPECT_EQ(slots.PendingChannel(), 7);
+    EXPECT_EQ(slots.PendingPort(), 1);
+    EXPECT_TRUE(slots.PendingDownload());
+    slots.ResetPending();
+    EXPECT_EQ(slots.PendingChannel(), 0);
+    EXPECT_EQ(slots.PendingPort(), 0);
+    EXPECT_FALSE(slots.PendingDownload());
+    EXPECT_EQ(slots.At(7, 1), nullptr);
+    int channel = -1, port = -1;
+    ASSERT_TRUE(slots.SlotOf(&a, channel, port));
+    EXPECT_EQ(channel, 15);
+    EXPECT_EQ(port, 3);
+}
+
 TEST(CommittedSpace, WarnsOnceAtEachCrossingOf95PercentOfTheFreeSpace)
 {
     CommittedSpace space;
@@ -233,6 +304,26 @@
     EXPECT_EQ(TempDirectoryText("/var/tmp"), "Temp directory: /var/tmp");
 }
 
+TEST(CommittedSpace, ACheckJudgesTheSameSumAgainstChangedFreeSpace)
+{
+    CommittedSpace space;
+    EXPECT_FALSE(space.FreeKnown());
+    space.SetFree(100 * kMiB);
+    EXPECT_TRUE(space.FreeKnown());
+    EXPECT_FALSE(space.Add(50 * kMiB));
+    EXPECT_FALSE(space.Check());
+    space.SetFree(40 * kMiB);
+    EXPECT_TRUE(space.Check()) << "50 MiB no longer fit";
+    EXPECT_FALSE(space.Check()) << "once";
+    space.SetFree(100 * kMiB);
+    EXPECT_FALSE(space.Check()) << "they fit again";
+    space.SetFree(40 * kMiB);
+    EXPECT_TRUE(space.Check()) << "the next crossing";
+    EXPECT_EQ(space.Committed(), 50 * kMiB) << "a check adds nothing";
+    space.SetFree(std::nullopt);
+    EXPECT_FALSE(space.FreeKnown());
+}
+
 TEST(EditorTempDirectory, OnlyAnExistingDirectoryThatIsNoRoot)
 {
     const std::string home = orbi::HomeDirectory();
